On Linux, the setup panel tells people to run a terminal command when keyboard devices cannot be read, when /dev/uinput is missing or when it cannot be written. Today it only shows that command as text, so a long udev rule full of quotes has to be selected by hand, and a partial selection breaks it.

Let people copy the command with one click, by mouse or keyboard, and show that it was copied, to screen reader users as well. Offer this only while a command is shown for that need. The existing texts and commands stay as they are.

The Linux card shows one ReadinessRow per need. For three states the row gets a shell command: Hotkey::Unreadable passes the usermod line, Typing::Missing passes the modprobe line, and Typing::Unwritable passes a long echo piped into sudo tee. In each case the present code calls showUnmet() on the row and does nothing more with the command. The user sees it but gets no control that puts it on the clipboard.

The uinput rule shows best why this matters. It holds single quotes around a rule with several double-quoted values, then a pipe, a file path and a second command after &&. If a selection by hand misses the first quote or the last word, the shell either waits for more input or skips the trigger step. A button that copies the exact string removes that risk.

The natural place for the button is the row's extras() layout, which ReadinessRow provides for whatever else belongs to its need. I prefer that to building the button into ReadinessRow itself. The view already has the announcer and owns both rows, and the confirmation has to consider both rows together, so the view is the better owner of the behaviour.

The view's class declaration has no member for these buttons, and I want to keep the change inside the implementation. So each button gets the object name copyCommandButton and is looked up within its own row by a small local function, copyButton(). The name can be the same in both rows because the search starts at the row. The command itself sits in a dynamic property of the button, which lets one click handler serve every state.

Showing the command and offering it must not drift apart. A local function, showFix(), therefore takes the state, the command and an optional note, passes them to showUnmet() and gives the same command to the button. Each literal is still written only once. The alternative is a second call next to each showUnmet(), which would need the command in a variable inside a switch case and would be easy to forget for a later state.

Take Typing::Missing as an example. Under the present lines the row receives the text "/dev/uinput is missing." and the command "sudo modprobe uinput", and that is all. Under the new lines the row receives the same two strings, and its button becomes visible with the text "Copy command". A click puts exactly "sudo modprobe uinput" on the clipboard. No newline is appended, so pasting into a terminal does not start the command before the user has looked at it.

Hotkey::NoKeyboard is the opposite example. The row says that no keyboard device was found in /dev/input, and no fix is passed. There is nothing to copy, so this case keeps its plain showUnmet() call and no button appears. The microphone row never gets a copy button, since the two rows with commands are the only ones that need it.

A command belongs to the answer it came with. If /dev/uinput is unwritable at one check and ready at the next, the old rule must not stay on offer. I hide both buttons in checkReadiness(), in the same place where the rows go back to showing that they are being checked. After that only showFix() brings a button back, so the states without a command need no cleanup of their own. This relies on answers arriving only after a check has been started, which is how ReadinessChecker is described.

Both rows can have a command at the same time, while the clipboard holds one text. If the user copies the usermod line and then the udev rule, two buttons reading "Copied" would be misleading. The click handler therefore goes over both rows: the pressed button reads "Copied" and the other one goes back to "Copy command". I considered a timer that restores the text, but it would take the confirmation away after an arbitrary delay. The next offer from showFix() restores the wording anyway.

The new text on the button is enough for someone who sees it, but a screen reader may not read a changed button text by itself. The view already has m_readinessNews for such news, so the handler announces "Command copied." through it. The announcer is created later in linuxReadiness() than the buttons, but the handler only runs on a click, when construction has long finished. For the same audience, the accessible description of each button is the command, which also tells two buttons with the same text apart.

The keyboard order needs a little care. Qt puts a newly made child at the end of the window's focus chain, so buttons made after all the rows would be reached later than their place on screen suggests. I create each copy button directly after its row has been added to the card. Tab then reaches the hotkey button before anything in the typing row, and the typing button before whatever the microphone row adds.

There is one side effect on focus. If a check starts while a copy button has the focus, hiding the button makes Qt pass the focus on. Starting a check from a button in the panel normally moves the focus there first, so this mostly concerns callers that invoke checkReadiness() directly. I leave it that way, because a button without a valid command is worse than a moved focus.

Very little else has to change. The implementation needs the headers for QClipboard and QGuiApplication, and both come from the Qt GUI module that any widget program already links. The rows still receive the same state, command and note through showUnmet(), so what the row shows, and the summary it gives, do not depend on the new button. On macOS linuxReadiness() is probably not used at all, so the Mac card should keep its buttons as they are.

A test should point the readiness sources at a folder where uinput is missing, run a check, and expect the typing row's copy button to be visible while the hotkey row's button follows its own state. After a click the clipboard should equal the modprobe command and the button should read "Copied". With both needs unmet, a click on the second button should reset the first. A new check with a writable uinput should leave the typing button hidden, and a folder without a keyboard should never show the hotkey one.

@@ -16,6 +16,8 @@
 #include "ui/setup/ReadinessRow.h"
 #include "ui/setup/SystemPaneOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +73,37 @@
     button->setObjectName(objectName);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return button;
+}
+
+// The dynamic property in which a copy button keeps the command it copies.
+constexpr char commandProperty[] = "fixCommand";
+
+// What a copy button reads while its command has not been copied.
+QString copyText()
+{
+    return OnboardingView::tr("Copy command");
+}
+
+// Only the hotkey and the typing row have a copy button. Both buttons bear the same name, so each
+// is looked up within its own row; the name must match the one set in linuxReadiness().
+QPushButton *copyButton(const ReadinessRow *row)
+{
+    return row->findChild<QPushButton *>(QStringLiteral("copyCommandButton"));
+}
+
+// Shows a need that is not met together with the command that mends it: as text in the row, and
+// behind the row's copy button. The button is hidden again when the next check starts.
+void showFix(ReadinessRow *row, const QString &state, const QString &command, const QString &note = QString())
+{
+    row->showUnmet(state, command, note);
+    QPushButton *button = copyButton(row);
+    button->setProperty(commandProperty, command);
+    // Two of these buttons may be on show with the same text; the command tells them apart for
+    // screen readers.
+    button->setAccessibleDescription(command);
+    // The button may still read "Copied" from an earlier answer.
+    button->setText(copyText());
+    button->show();
 }
 
 constexpr QLatin1String microphoneAnchor("Privacy_Microphone");
@@ -206,12 +239,34 @@
 // and their connections but starts no check; paintEvent() or the "Check again" button does that.
 void OnboardingView::linuxReadiness(QVBoxLayout *content)
 {
+    // Called for a row as soon as it is in the card, so that Tab reaches its button before
+    // anything in the next row.
+    const auto addCopyButton = [this](ReadinessRow *row) {
+        auto *pressed = new QPushButton(copyText(), row);
+        pressed->setObjectName(QStringLiteral("copyCommandButton"));
+        // Hidden until showFix() gives it a command.
+        pressed->hide();
+        row->extras()->addWidget(pressed, 0, Qt::AlignLeft);
+        // Runs at a click, when both rows and the announcer exist.
+        connect(pressed, &QPushButton::clicked, this, [this, pressed] {
+            QGuiApplication::clipboard()->setText(pressed->property(commandProperty).toString());
+            // The clipboard holds one command, so only the button pressed last says "Copied".
+            for (const ReadinessRow *each : {m_hotkeyRow, m_typingRow}) {
+                QPushButton *button = copyButton(each);
+                button->setText(button == pressed ? tr("Copied") : copyText());
+            }
+            // A screen reader may not read out the new text of the button by itself.
+            m_readinessNews->announce(tr("Command copied."));
+        });
+    };
     m_hotkeyRow = new ReadinessRow(tr("Global hotkey"));
     m_hotkeyRow->setObjectName(QStringLiteral("hotkeyRow"));
     content->addWidget(m_hotkeyRow);
+    addCopyButton(m_hotkeyRow);
     m_typingRow = new ReadinessRow(tr("Typing into other apps"));
     m_typingRow->setObjectName(QStringLiteral("typingRow"));
     content->addWidget(m_typingRow);
+    addCopyButton(m_typingRow);
     m_microphoneRow = new ReadinessRow(tr("Microphone"));
     m_microphoneRow->setObjectName(QStringLiteral("microphoneRow"));
     content->addWidget(m_microphoneRow);
@@ -268,6 +323,10 @@
     m_checkedOnce = true;
     for (ReadinessRow *row : {m_hotkeyRow, m_typingRow, m_microphoneRow})
         row->showChecking();
+    // A command belongs to the answer it came with. showFix() offers one again where the new
+    // answer calls for it, so the answers without a command need not hide anything.
+    for (const ReadinessRow *row : {m_hotkeyRow, m_typingRow})
+        copyButton(row)->hide();
     m_changes.clear();
     // One for each call of answered() that a check leads to: hotkey, typing and microphone. A
     // fourth need must raise this number, or the announcement would go out before the last answer.
@@ -291,11 +350,12 @@
     case ReadinessCheck::Hotkey::Unreadable:
         // The command stays out of tr(), as a translation could break it. The note is needed
         // because a new group membership only counts from the next login.
-        m_hotkeyRow->showUnmet(tr("Keyboard devices in /dev/input cannot be read."),
-                               QStringLiteral("sudo usermod -aG input $USER"), tr("Then log out and back in."));
+        showFix(m_hotkeyRow, tr("Keyboard devices in /dev/input cannot be read."),
+                QStringLiteral("sudo usermod -aG input $USER"), tr("Then log out and back in."));
         break;
     case ReadinessCheck::Hotkey::NoKeyboard:
-        // No fix is passed, so the row hides both its command and its note.
+        // No fix is passed, so the row hides both its command and its note. The copy button is
+        // hidden since the check started.
         m_hotkeyRow->showUnmet(tr("No keyboard device was found in /dev/input."));
         break;
     }
@@ -309,15 +369,15 @@
         m_typingRow->showMet(tr("/dev/uinput can be written."));
         break;
     case ReadinessCheck::Typing::Missing:
-        m_typingRow->showUnmet(tr("/dev/uinput is missing."), QStringLiteral("sudo modprobe uinput"));
+        showFix(m_typingRow, tr("/dev/uinput is missing."), QStringLiteral("sudo modprobe uinput"));
         break;
     case ReadinessCheck::Typing::Unwritable:
         // The two literals join into one shell line. It writes a udev rule that tags the device
         // with uaccess, which gives the user at the seat access to it, and then triggers udev. The
         // number in the file name has to sort before systemd's 73-seat-late.rules, where that tag
         // is acted on.
-        m_typingRow->showUnmet(
-            tr("/dev/uinput cannot be written."),
+        showFix(
+            m_typingRow, tr("/dev/uinput cannot be written."),
             QStringLiteral(
                 "echo 'KERNEL==\"uinput\", SUBSYSTEM==\"misc\", TAG+=\"uaccess\", OPTIONS+=\"static_node=uinput\"' "
                 "| sudo tee /etc/udev/rules.d/60-murmex-uinput.rules && sudo udevadm trigger"));
